The quantity tests reach the rules for a single draw only through saving a template or filling a whole problem. A problem that comes out, or fails to come out, does not show which rule decided. So a bound that is off by one, or a refusal given for the wrong reason, could go unnoticed.

Please test draws directly with fixed numbers: values on and just beyond the bounds, the main reasons for refusing a draw, what happens when attempts run out, and the formula results those judgements rest on. The existing checks must all stay, and the program itself must not change.

The tests around templates mostly look at draws from a distance. `fillMany` asks `WordProblemGenerator::fill` for a problem and collects whatever comes back. The test for a template that cannot fit the settings ends with `EXPECT_FALSE(generator.fill(record, r))`. That check proves that no problem was made, but not why. If the numbers were refused for some unrelated reason, it would still pass.

The save cases come closer, because the refusal carries a reason in its text. They still depend on ranges in which every draw fails, so they can only describe hopeless templates. A bound that is wrong by one stays hidden there: a rule such as `答=50..60` could treat 50 as outside, and a case whose sums never exceed 10 would still give the same refusal.

`TemplateQuantities` already offers what a direct test needs. `compile` reads a record, `judge` takes the numbers and the `QuantityLimits` and returns a `DrawFailure`, and `draw` can count refusals by reason. I therefore need no change in the program. I want a table of fixed numbers with the expected reason beside each, in the parameterised style that the save cases already use.

The alternative is to add more random sheets with narrower ranges. I decide against it because a random draw reaches a particular edge only by luck, and a failing run then has to be analysed to find the rule behind it. With fixed numbers, the case name and the expected `DrawFailure` say at once what broke. Random draws remain useful for checking that a value can appear at all.

One example is a sum with no ranges of its own and an operand maximum of 20. Under the present `fillMany` path, 15 and 6 would simply be drawn again and nothing would be recorded. In the table, 15 and 5 must give `None`, and 15 and 6, which make 21, must give `ResultOutsideRange`. The same 15 and 6 are allowed once a result range of 0 to 100 is set, or once both numbers have ranges of their own, because the contract applies the operand cap only without those.

The second example is 7 divided by 2. With `整除` the reason has to be `DivisionNotExact`. Without it the same numbers are still refused, but as `StepNotWhole`, because whole numbers give 3.5. An empty result from `fill` looks identical in both situations, and this is exactly the distinction that only a direct judgement can pin down. The pair 8 and 2 passes and guards against a rule that refuses every division.

I choose the numbers so that each refused case breaks one rule, apart from the division by 2, where the difference between the two reasons is the point. That matters for subtraction: 5 minus 5 could conceivably also fall under the operand range of a sum. Giving both numbers their own ranges removes that cap, so the zero result is the only thing left to refuse. Likewise, the half-price case multiplies 2.5 by 3, so the answer of 7.5 violates only `答=整数`.

The working steps deserve their own edge. A formula that first adds and then subtracts gives 14 and 10 for the numbers 4, 10 and 4. If the working subtracts first, its first result is 0, although the answer agrees. The draw must be refused because of the working alone. The numbers 4, 10 and 3 leave 1 after that first step and must pass. A save case with the same template fixed at 4, 10 and 4 checks that the editor reports the same reason.

Shares are the opposite edge. For `1/(1/<SZ1>+1/<SZ2>)` with 3 and 6, the intermediate values are fractions while the answer is 2. Treating those fractions as broken whole-number steps would exclude ordinary joint-work problems, so I expect `None`. I leave the decimal-places reason out of the table, because the exact number of places allowed is probably an internal calculation that I would otherwise have to guess.

For `draw`, I pin down the attempt limit and the counters. Sums of two numbers from 1 to 5 lie between 2 and 10, so none can reach an answer of 50 to 60. Fifty attempts must return nothing and count fifty refusals under `AnswerOutsideRule`, with fifty in total. I size the counter vector for every `DrawFailure` beforehand, so the test does not depend on who resizes it. In the existing test that cannot fit, all fifty refusals must be `ResultOutsideRange`, since every price is at least 1000 and the maximum is 100.

Two properties of the drawn vector also matter to anything that indexes it. A text with `<SZ1>` and `<SZ3>` must give three numbers with 0 in the middle, and that 0 must not cause a refusal. A rule of 0.5 to 2 in half steps must be able to give all four values, while the number without a rule stays within the panel's range of 2 to 9. Two hundred seeded draws are ample for four values.

I also make `fillMany` judge every problem it receives under the limits of the same request. This ties the generator to the direct rules: if `fill` ever passed different limits to the draw, the existing random tests would notice it. The sheet test with a result range of 0 to 20 currently checks template names and the item count. It should check the sums of the recorded numbers too.

At the lower level, `NumberRule::holds` is checked for 4.5 and 4.25 but not at the ends of its range, so I add both ends and the neighbours just outside. For a rule of 3 to 10 in steps of 4, the value 11 continues the sequence but lies beyond the range and must be refused. I also record which rules need a formula: number ranges alone do not, while any rule about the answer or the divisions does.

Finally, `judge` depends on the results that `FormulaTree::evaluate` reports, so their order and content deserve a check beside the existing one for written groups. For 50 minus 2 times 5, the steps are 10 and then 40, with no quotient. For 8 divided by 2 plus 5, the quotient 4 is recorded once and is also the first step. With those facts fixed, a failure in the judgement table can be traced to either the arithmetic or the rule.

@@ -1,12 +1,17 @@
 // Quantity rules of templates (数量), the draws they allow, and how a sheet spreads its draws over
 // the templates: ranges per number, whole and bounded answers, results within the 得数 range,
-// every eligible template before any comes twice, never the same problem twice, "混合难度".
+// every eligible template before any comes twice, never the same problem twice, "混合难度"; and
+// single draws judged directly: the bounds and the reason of a refusal.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "BankTestSupport.h"
 #include "core/engine/ExpressionEvaluator.h"
@@ -47,6 +52,40 @@
                                     steps);
 }
 
+BankRecord addingTemplate(const std::string& rules = {}) {
+    return ruledTemplate("有<SZ1>个,又来<SZ2>个,一共多少个?", "<SZ1>+<SZ2>个", rules);
+}
+
+BankRecord timesTemplate(const std::string& rules = {}) {
+    return ruledTemplate("每千克<SZ1>元,买<SZ2>千克,一共多少元?", "<SZ1>*<SZ2>元", rules);
+}
+
+// The formula adds first and the working subtracts first, so the working has a result of its own.
+BankRecord workingTemplate(const std::string& rules) {
+    return ruledTemplate("有<SZ1>个,又来<SZ2>个,用了<SZ3>个,还剩多少个?", "<SZ1>+<SZ2>-<SZ3>个", rules,
+                         "<SZ1>-<SZ3>个;<SZ1>-<SZ3>+<SZ2>个");
+}
+
+// The compiled quantities of a record whose rules can be read (std::get throws otherwise).
+TemplateQuantities quantitiesOf(const BankRecord& record) {
+    return std::get<TemplateQuantities>(TemplateQuantities::compile(record));
+}
+
+QuantityLimits limitsOf(const WordProblemRequest& request) {
+    return QuantityLimits{request.operandMinimum, request.operandMaximum, request.decimalPlaces,
+                          static_cast<double>(request.resultMinimum),
+                          static_cast<double>(request.resultMaximum)};
+}
+
+// One counter per DrawFailure, for TemplateQuantities::draw.
+std::vector<int> noRefusals() {
+    return std::vector<int>(static_cast<std::size_t>(DrawFailure::SubtractionTooLarge) + 1, 0);
+}
+
+int countOf(const std::vector<int>& refusals, DrawFailure failure) {
+    return refusals.at(static_cast<std::size_t>(failure));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading the rules
 
@@ -92,6 +131,15 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_TRUE(parsed.rules.empty());
     EXPECT_EQ(normalizeQuantityRules(""), "");
+}
+
+TEST(QuantityRulesFormulaTest, rulesOfTheAnswerOrTheDivisions_needAFormula_numberRangesDoNot) {
+    EXPECT_FALSE(parseQuantityRules("SZ1=1..5;SZ2=2..3").rules.needsFormula());
+    for (const char* typed : {"答=1..10", "答=整数", "整除"}) {
+        const auto parsed = parseQuantityRules(typed);
+        ASSERT_FALSE(parsed.error) << typed;
+        EXPECT_TRUE(parsed.rules.needsFormula()) << typed;
+    }
 }
 
 TEST(NumberRuleTest, stepsAreCountedFromTheLowEnd_decimalsIncluded) {
@@ -110,6 +158,13 @@
     const NumberRule odd = *parsed.rules.numbers[3];
     EXPECT_EQ(odd.count(), 2); // 3 and 7: 11 is beyond 10
     EXPECT_FALSE(odd.holds(10));
+    // Both ends belong to the range; the next step on either side does not.
+    EXPECT_TRUE(half.holds(0.5));
+    EXPECT_TRUE(half.holds(9.5));
+    EXPECT_FALSE(half.holds(0));
+    EXPECT_FALSE(half.holds(10));
+    EXPECT_TRUE(odd.holds(7));
+    EXPECT_FALSE(odd.holds(11));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +216,12 @@
                  ruledTemplate("每支<SZ1>元,买<SZ2>支,付<SZ3>元,找回多少元?", "<SZ3>-<SZ1>*<SZ2>元",
                                "SZ1=2..5;SZ2=2..5;SZ3=50..100", "<SZ1>*<SZ2>元;<SZ3>+<SZ1>*<SZ2>元"),
                  "分步的最后一步和算式的得数不相等"},
+        // Each number has a single value here, so one draw decides.
+        SaveCase{"onlyDrawAtTheBound", addingTemplate("SZ1=30..30;SZ2=20..20;答=50..60"), ""},
+        SaveCase{"answerNeverWhole", timesTemplate("SZ1=2.5..2.5;SZ2=3..3;答=整数"),
+                 "这个模板在这些范围里出不了题"},
+        SaveCase{"workingReachesZero", workingTemplate("SZ1=4..4;SZ2=10..10;SZ3=4..4"),
+                 "算式或分步的某一步得数不大于0"},
         SaveCase{"ruleWithoutItsNumber",
                  ruledTemplate("有<SZ1>个,又来<SZ2>个,一共多少个?", "<SZ1>+<SZ2>个", "SZ3=1..5"),
                  "SZ3在题目中没有"},
@@ -170,6 +231,82 @@
                  ruledTemplate("有<SZ1>个,又来<SZ2>个,一共多少个?", "", "", "<SZ1>+<SZ2>"), "还要写算式"},
         SaveCase{"unreadable", ruledTemplate("有<SZ1>个,又来<SZ2>个,一共多少个?", "<SZ1>+<SZ2>", "SZ1=1到5"),
                  "数量中的“SZ1=1到5”"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// One draw judged: fixed numbers, and the reason they are refused
+
+struct JudgeCase {
+    const char* name;
+    BankRecord record;
+    std::vector<double> numbers;
+    QuantityLimits limits;
+    DrawFailure expected; // None: the draw passes
+};
+
+// Whole operands from 1; without the last two numbers there is no 得数 range.
+QuantityLimits panel(double operandMaximum, double resultMinimum = 0, double resultMaximum = 0) {
+    return QuantityLimits{1, operandMaximum, 0, resultMinimum, resultMaximum};
+}
+
+BankRecord sharingTemplate(const std::string& rules = {}) {
+    return ruledTemplate("<SZ1>个平均分给<SZ2>人,每人几个?", "<SZ1>/<SZ2>个", rules);
+}
+
+// Operation 1 is 减; without a formula only the operation tells what the numbers must satisfy.
+BankRecord takingTemplateWithoutFormula() {
+    return BankRecord::makeTemplate(3, 0, 0, 1, "剩余", {"", "", "", "", "", ""},
+                                    "有<SZ1>个,用了<SZ2>个,还剩多少个?");
+}
+
+class TemplateJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(TemplateJudgeTest, givesTheReasonOfARefusal) {
+    const JudgeCase& c = GetParam();
+    EXPECT_EQ(quantitiesOf(c.record).judge(c.numbers, c.limits), c.expected) << c.record.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, TemplateJudgeTest,
+    ::testing::Values(
+        // A sum keeps to the operand range unless a 得数 range or ranges of its own replace it.
+        JudgeCase{"sumAtTheOperandMaximum", addingTemplate(), {15, 5}, panel(20), DrawFailure::None},
+        JudgeCase{"sumAboveIt", addingTemplate(), {15, 6}, panel(20), DrawFailure::ResultOutsideRange},
+        JudgeCase{"sumUnderAResultRange", addingTemplate(), {15, 6}, panel(20, 0, 100), DrawFailure::None},
+        JudgeCase{"sumWithItsOwnRanges", addingTemplate("SZ1=1..20;SZ2=1..20"), {15, 6}, panel(20),
+                  DrawFailure::None},
+        JudgeCase{"resultAtTheTop", timesTemplate(), {5, 10}, panel(100, 10, 50), DrawFailure::None},
+        JudgeCase{"resultAboveTheTop", timesTemplate(), {3, 17}, panel(100, 10, 50),
+                  DrawFailure::ResultOutsideRange},
+        JudgeCase{"resultAtTheBottom", timesTemplate(), {2, 5}, panel(100, 10, 50), DrawFailure::None},
+        JudgeCase{"resultBelowTheBottom", timesTemplate(), {3, 3}, panel(100, 10, 50),
+                  DrawFailure::ResultOutsideRange},
+        JudgeCase{"aNumberOfZero", addingTemplate(), {0, 5}, panel(100), DrawFailure::NumberNotPositive},
+        JudgeCase{"nothingLeft",
+                  ruledTemplate("有<SZ1>个,用了<SZ2>个,还剩多少个?", "<SZ1>-<SZ2>个", "SZ1=1..9;SZ2=1..9"),
+                  {5, 5}, panel(100), DrawFailure::StepNotPositive},
+        // The same 3.5 is refused with and without 整除, for different reasons.
+        JudgeCase{"remainderWithExactRule", sharingTemplate("整除"), {7, 2}, panel(100),
+                  DrawFailure::DivisionNotExact},
+        JudgeCase{"remainderWithoutIt", sharingTemplate(), {7, 2}, panel(100), DrawFailure::StepNotWhole},
+        JudgeCase{"noRemainder", sharingTemplate("整除"), {8, 2}, panel(100), DrawFailure::None},
+        // 1/3 and 1/6 are shares of the whole work, so these fractional steps are fine.
+        JudgeCase{"sharesOfAWhole",
+                  ruledTemplate("甲<SZ1>天做完,乙<SZ2>天做完,合做几天做完?", "1/(1/<SZ1>+1/<SZ2>)天", ""),
+                  {3, 6}, panel(100), DrawFailure::None},
+        JudgeCase{"answerBelowItsRule", addingTemplate("答=50..60"), {30, 19}, panel(100),
+                  DrawFailure::AnswerOutsideRule},
+        JudgeCase{"answerAtItsRule", addingTemplate("答=50..60"), {30, 20}, panel(100), DrawFailure::None},
+        JudgeCase{"answerNotWhole", timesTemplate("SZ1=0.5..9.5/0.5;SZ2=1..10;答=整数"), {2.5, 3},
+                  panel(100), DrawFailure::AnswerNotWhole},
+        // The formula gives 14 and 10 for 4, 10, 4; only the working passes through 0.
+        JudgeCase{"workingReachesZero", workingTemplate("SZ1=1..9;SZ2=1..10;SZ3=1..9"), {4, 10, 4},
+                  panel(100), DrawFailure::StepNotPositive},
+        JudgeCase{"workingKeepsOne", workingTemplate("SZ1=1..9;SZ2=1..10;SZ3=1..9"), {4, 10, 3},
+                  panel(100), DrawFailure::None},
+        JudgeCase{"takesTooMany", takingTemplateWithoutFormula(), {5, 8}, panel(100),
+                  DrawFailure::SubtractionTooLarge},
+        JudgeCase{"takesFewer", takingTemplateWithoutFormula(), {8, 5}, panel(100), DrawFailure::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +327,9 @@
                 ADD_FAILURE() << "no problem from " << record.text;
                 break;
             }
+            // What the generator lets through must also pass when judged under the same limits.
+            EXPECT_EQ(quantitiesOf(record).judge(problem->numbers, limitsOf(request)), DrawFailure::None)
+                << problem->text;
             problems.push_back(std::move(*problem));
         }
         return problems;
@@ -290,6 +430,48 @@
     WordProblemGenerator generator(random, *bank, {}, {});
     // fill gives no value, instead of a problem that breaks the 得数 range.
     EXPECT_FALSE(generator.fill(record, r));
+    // The 得数 range is the reason of every refusal.
+    auto refusals = noRefusals();
+    EXPECT_FALSE(quantitiesOf(record).draw(random, limitsOf(r), 50, &refusals));
+    EXPECT_EQ(countOf(refusals, DrawFailure::ResultOutsideRange), 50);
+}
+
+TEST_F(TemplateDrawTest, aDrawGivesUpAfterItsAttempts_andCountsTheReasons) {
+    // The sums lie in 2..10, so the answer rule refuses each of the fifty draws.
+    RandomSource random(5);
+    auto refusals = noRefusals();
+    const auto quantities = quantitiesOf(addingTemplate("SZ1=1..5;SZ2=1..5;答=50..60"));
+    EXPECT_FALSE(quantities.draw(random, limitsOf(request()), 50, &refusals));
+    EXPECT_EQ(countOf(refusals, DrawFailure::AnswerOutsideRule), 50);
+    EXPECT_EQ(std::accumulate(refusals.begin(), refusals.end(), 0), 50);
+}
+
+TEST_F(TemplateDrawTest, anIndexTheTextSkips_isZero_andDoesNotRefuseTheDraw) {
+    const auto quantities =
+        quantitiesOf(ruledTemplate("有<SZ1>个红球,又放进<SZ3>个白球,一共多少个?", "<SZ1>+<SZ3>个", ""));
+    EXPECT_FALSE(quantities.uses(2));
+    RandomSource random(6);
+    const auto numbers = quantities.draw(random, limitsOf(request()), 200);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), 3u);
+    EXPECT_GT((*numbers)[0], 0);
+    EXPECT_EQ((*numbers)[1], 0);
+    EXPECT_GT((*numbers)[2], 0);
+}
+
+TEST_F(TemplateDrawTest, everyValueOfARuleAppears_andANumberWithoutOneKeepsToThePanel) {
+    const auto quantities = quantitiesOf(timesTemplate("SZ1=0.5..2/0.5"));
+    auto limits = limitsOf(request(9));
+    limits.operandMinimum = 2;
+    RandomSource random(7);
+    std::set<std::string> prices;
+    for (int i = 0; i < 200; ++i) {
+        const auto numbers = quantities.drawNumbers(random, limits);
+        ASSERT_EQ(numbers.size(), 2u);
+        prices.insert(numberText(numbers[0]));
+        EXPECT_TRUE(numbers[1] >= 2 && numbers[1] <= 9) << numbers[1];
+    }
+    EXPECT_EQ(prices, (std::set<std::string>{"0.5", "1", "1.5", "2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +594,10 @@
     for (const auto& name : templatesUsed())
         EXPECT_EQ(name, "小组");
     EXPECT_EQ(host.state().items.size(), 10u);
+    for (const auto& item : host.state().items) {
+        ASSERT_EQ(item.numbers.size(), 2u);
+        EXPECT_LE(item.numbers[0] + item.numbers[1], 20) << item.text;
+    }
 
     // Removing id 2, the second template added (小组), leaves only the template that cannot fit. The
     // run then gives no items and reports that no template is usable.
@@ -465,5 +651,19 @@
     EXPECT_TRUE(result.quotients.empty());
 }
 
+TEST(FormulaStepsTest, resultsComeInWorkingOrder_andQuotientsAreKeptApart) {
+    const auto change = FormulaTree::parse("<SZ3>-<SZ1>*<SZ2>");
+    ASSERT_TRUE(change);
+    const FormulaTree::Result left = change->evaluate({2, 5, 50});
+    EXPECT_EQ(left.steps, (std::vector<double>{10, 40}));
+    EXPECT_TRUE(left.quotients.empty());
+
+    const auto shared = FormulaTree::parse("<SZ1>/<SZ2>+<SZ3>");
+    ASSERT_TRUE(shared);
+    const FormulaTree::Result each = shared->evaluate({8, 2, 5});
+    EXPECT_EQ(each.steps, (std::vector<double>{4, 9}));
+    EXPECT_EQ(each.quotients, (std::vector<double>{4}));
+}
+
 } // namespace
 } // namespace pellumo::core
